In gradients, a fully transparent stop still contributes the colour stored under its zero alpha. A fade from white to plain transparent therefore turns grey halfway, and callers have to repeat the neighbouring colour at alpha 0 to get a clean fade.

A fully transparent stop in a linear or radial gradient should simply mean "fade out here". On each side, the fade should keep the colour of the visible stop next to it, also when the stop lies between two different colours. Gradients without fully transparent stops, and fades that already repeat the neighbour's colour, must look as they do today.

AlongStops finds the two stops around a position and hands their colours to Mix. Mix moves red, green, blue and alpha independently, because the channels are stored unmultiplied by alpha. For two opaque stops that is what one wants. When one of the stops has alpha 0, however, its red, green and blue still pull the result towards a colour that no one ever sees at the stop itself.

A white stop 0xFFFFFFFF at 0 and a stop 0x00000000 at 1 show the problem. At position 0.5 each channel is 127.5, which Channel rounds to 128, so the gradient returns 0x80808080. That is a half-transparent grey where the author means half-transparent white. On a light background it leaves a dirty ring around a glow.

The callers already work around this. The film and building code ends fades with calls such as WithAlpha(pal::kGlow, 0) and WithAlpha(0xFFFFF0C0u, 0.0), which carry the colour along by hand. That works for a stop at the end of a gradient. It cannot work for a single transparent stop between red and blue, because that stop would need to be red on its left and blue on its right.

The colour lookup already allows two stops at one place, which normally make a hard edge. I can use that here. If a transparent stop is replaced by two transparent stops at the same position, the first with the colour of the stop before it and the second with the colour of the stop after it, each half of the fade runs between two equal colours and only alpha changes. The jump between the two happens at alpha 0, so it does not show.

The replacement belongs in the builders and not in the lookup. Linear and Radial each move their stops into the callable once, while the callable runs for every point. SplitTransparent therefore runs on the stops as they are captured, and AlongStops keeps its code. The cost per point is at most a few more stops to step over in its loop.

Changing Mix is the obvious alternative, and I reject it. The header describes it as working on every channel, alpha too, and the art code calls it directly for its own blends. Weighting colours by alpha inside Mix would change those results wherever the two alphas differ. Weighting by alpha only within gradients would be safer, but it adds a division for each channel at each point and also alters fades between partly transparent stops. I only want to give a meaning to alpha 0, where the stored colour is invisible. Stops with any other alpha keep their colour and mix as they do now.

With the replacement, the white example becomes white at 0, then 0x00FFFFFF at 1, followed by the given 0x00000000 at 1. Position 0.5 returns 0x80FFFFFF. For red 0xFFFF0000 at 0, 0x00000000 at 0.5 and blue 0xFF0000FF at 1, position 0.25 gives 0x80800000 today and 0x80FF0000 afterwards, while position 0.75 gives 0x80000080 today and 0x800000FF afterwards.

The ends need some care. The first stop has no neighbour before it and the last has none after it, so on the outer side I keep the colour as given. AlongStops returns the front stop's colour at or before the first position and the back stop's colour past the last one, so points outside the gradient still get exactly the pixel the caller wrote. A gradient with a single transparent stop becomes two identical stops, which changes nothing.

Two transparent stops in a row are the other case to settle. Between them alpha is 0 throughout, so no colour shows, and borrowing from each other would only swap hidden values. FadeColour therefore returns the stop's own colour when the neighbour is transparent as well. The outer sides of such a pair still take the colours of their visible neighbours, so a gap in the middle of a gradient fades cleanly at both edges.

Existing gradients keep their results in the cases that matter. If no stop is fully transparent, SplitTransparent returns the list it was given. If a transparent stop already repeats its neighbour's colour, the borrowed colour is the same value at the same position, so Mix receives the same arguments on that side. A fade whose transparent stop stores some other colour does change, and that is the purpose. One smaller difference is that, exactly at a transparent stop, the channels under alpha 0 may now hold the neighbour's colour. The raster code skips a layer's pixels with alpha 0, so I expect this to stay invisible, though any code that compares such raw pixels still has to be checked.

Vertical is built on Linear, so it gains the behaviour without any code of its own, and Glowing gains it in the same way through Radial. A comment beside Vertical should say that either colour may be fully transparent, since passing 0 for the edge of a glow is the most natural use. The comment above Mix should say that a transparent end still lends its colour there, so that nobody expects the gradient rule from a direct call. The file's opening comment also needs a sentence, because the copy that a builder holds is no longer always the plain list it received.

A test should pin the white fade at 0.5 as 0x80FFFFFF and the red, transparent, blue gradient at 0.25 and 0.75. It should also check that a fade written with WithAlpha on the neighbour's colour gives the same pixels as one written with 0, and that an opaque gradient still matches Mix at some inner position. Exactly at a transparent stop, the test should compare alpha only, as the hidden channels carry no meaning there. One gradient with two adjacent transparent stops would cover the remaining branch.

@@ -1,8 +1,10 @@
 /*
  * Computes the colours that shapes are filled with. A gradient builder returns a callable holding
  * its own copy of the stops, which turns a point into a position along the gradient and looks its
- * colour up between two stops. Over then lays such a colour on a pixel. Colour channels are stored
- * unmultiplied by alpha, and computed channels are clamped and rounded by one helper.
+ * colour up between two stops. In that copy a fully transparent stop takes on the colours of its
+ * neighbours, so that a fade doesn't drift towards a colour nobody sees. Over then lays such a
+ * colour on a pixel. Colour channels are stored unmultiplied by alpha, and computed channels are
+ * clamped and rounded by one helper.
  */
 #include "tools/disc/art/paint.h"
 
@@ -18,7 +20,8 @@
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
 
 // Needs at least one stop, in ascending order. Positions beyond the ends take the end colours, and
-// two stops at one place make a hard edge.
+// two stops at one place make a hard edge, or an unseen change of colour where SplitTransparent has
+// put them.
 gfx::Pixel AlongStops(const std::vector<Stop>& stops, double t) {
   if (t <= stops.front().at) return stops.front().color;
   for (std::size_t i = 1; i < stops.size(); ++i) {
@@ -30,8 +33,40 @@
   return stops.back().color;
 }
 
+// The colour that a transparent stop has towards one side: the neighbour's there, at alpha 0. Next
+// to another transparent stop nothing shows, so it keeps its own.
+gfx::Pixel FadeColour(gfx::Pixel own, gfx::Pixel neighbour) {
+  return gfx::AlphaOf(neighbour) == 0 ? own : WithAlpha(neighbour, 0);
+}
+
+// Puts two stops in place of each fully transparent one, so that only alpha changes on either side
+// of it: red, transparent, blue becomes red, transparent red, transparent blue, blue. Both stand at
+// the old position, and the jump between them is hidden by their alpha of 0.
+std::vector<Stop> SplitTransparent(std::vector<Stop> stops) {
+  const auto transparent = [](const Stop& s) { return gfx::AlphaOf(s.color) == 0; };
+  if (std::none_of(stops.begin(), stops.end(), transparent)) return stops;
+
+  std::vector<Stop> split;
+  split.reserve(stops.size() * 2);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const Stop& stop = stops[i];
+    if (!transparent(stop)) {
+      split.push_back(stop);
+      continue;
+    }
+    // The outer side of an end stop has no neighbour, so points beyond it get the colour as given.
+    const gfx::Pixel before = i > 0 ? FadeColour(stop.color, stops[i - 1].color) : stop.color;
+    const gfx::Pixel after = i + 1 < stops.size() ? FadeColour(stop.color, stops[i + 1].color) : stop.color;
+    split.push_back({stop.at, before});
+    split.push_back({stop.at, after});
+  }
+  return split;
+}
+
 }  // namespace
 
+// Each channel moves on its own, so a transparent end still lends its colour to the result. The
+// gradients avoid that by preparing their stops with SplitTransparent.
 gfx::Pixel Mix(gfx::Pixel a, gfx::Pixel b, double t) {
   const auto lerp = [t](std::uint8_t x, std::uint8_t y) { return Channel(x + (y - x) * t); };
   return gfx::MakePixel(lerp(gfx::RedOf(a), gfx::RedOf(b)), lerp(gfx::GreenOf(a), gfx::GreenOf(b)),
@@ -59,7 +94,7 @@
   const double dx = to.x - from.x, dy = to.y - from.y;
   // The floor keeps two coinciding points from dividing by zero.
   const double len2 = std::max(dx * dx + dy * dy, 1e-9);
-  return [=, stops = std::move(stops)](double x, double y) {
+  return [=, stops = SplitTransparent(std::move(stops))](double x, double y) {
     // Projects the point onto the line: from 0,0 to 0,10, a point at y 5 gives 50 / 100 = 0.5,
     // whatever its x.
     return AlongStops(stops, ((x - from.x) * dx + (y - from.y) * dy) / len2);
@@ -67,12 +102,14 @@
 }
 
 Paint Radial(Vec centre, double radius, std::vector<Stop> stops) {
-  return [=, stops = std::move(stops)](double x, double y) {
+  return [=, stops = SplitTransparent(std::move(stops))](double x, double y) {
     const double dx = x - centre.x, dy = y - centre.y;
     return AlongStops(stops, std::sqrt(dx * dx + dy * dy) / radius);
   };
 }
 
+// Here and in Glowing either colour may be fully transparent, plain 0 included: the other one then
+// fades out and keeps its colour.
 Paint Vertical(const Box& box, gfx::Pixel top, gfx::Pixel bottom) {
   return Linear({box.cx(), box.top}, {box.cx(), box.bottom}, {{0, top}, {1, bottom}});
 }
